The reference clock tests leave parts of the steering unchecked. Low delay is tried only with leads above its band, never inside it, below it, or with the frame behind the clock. No test starts a stream on a 10-second boundary or changes the mode between the arming frame and the boundary frame. Nothing checks that a reader is spared an earlier time when the clock is moved back, or while another thread adjusts it. Please cover these cases, and keep the scripted time from running backwards under a live clock in the band test.

The band test is a table of leads, each with the lead expected after one boundary frame. Its low-delay rows are 0.25 and 0.5, and both lie above the band, whose edges I know from the steering header to be 0.1 s and 0.2 s, with a limit of 0.3 s. A mistake in the low edge of the low-delay band, or in the direction of a step below it, would therefore pass. The normal mode already has rows for a small step back, no change and a frame behind the clock, so low delay needs the same three.

The expected values follow from the band and from the normal rows. A lead of 0.05 is below the low edge and should grow by one 20 ms step to 0.07. A lead of 0.15 is inside the band and should stay. A lead of -1.0 should land on the low edge at 0.1, just as the normal row for -1.0 lands on 0.3.

The table has another weakness in how it prepares each clock. A clock is constructed at whatever time the previous row left in `g_nowUs`, and only then is the script set for the new row. The row with lead 0.1 sets the script to 1010.45 s and finishes at 1012.45 s. The next row, with lead 0.45, constructs its clock at 1012.45 s and then sets the script to 1010.1 s. That is a source running backwards by 2.35 s under a live object, although the source is meant to be monotonic. I want the script placed for the arming frame at 1009.0 before the clock exists, so that within a row it moves forward to the boundary frame at 1010.05.

That placement uses the same formula twice per row, and the new tests need it too, so it belongs in a helper. `ScriptLead` takes a frame time and a lead and sets `g_nowUs` to the frame time minus the lead plus 0.5 s, because the reference clock runs half a second behind its source. Reading the clock also becomes a small helper, `ReadClock`, which `Lead` uses as well. The rounding stays as in the present expression, so the existing rows still present the same lead at the boundary.

The more interesting gap is the guard against running backwards. The band test advances the script by 2 s before it reads, and its comment says that this is to get past the guard, so the guard itself is never checked there. I can read the clock just before the boundary frame and again just after it, and require that the second reading is not smaller. This costs little and applies to every row, including those where the clock moves forward.

The new row with low delay and lead -1.0 shows what this check does. The script stands at 1011.55 s, so the clock reads 1011.05 s before the adjustment. The correction moves it back by 1.1 s to 1009.95 s, but a reader must still get at least 1011.05 s. After 2 s more the corrected clock is at 1011.95 s, which is past the held time, and the lead of a frame at 1012.05 s is 0.1. I use a greater-or-equal check because the contract promises only that time does not go back; the exact held value is probably the last reading, but the test need not depend on that.

Arming deserves its own test. The steering header says that a frame whose second is not a multiple of 10 arms the adjustment, and that the next frame on a multiple of 10 fires it. A stream whose first frame falls on second 1010 therefore must not move the clock. I feed one frame per second from 1010 to 1020, each with an unsteered lead of 0.8. The lead should read 0.8 through second 1019 and 0.78 at 1020. This also covers the frames between the boundaries, which must leave the clock alone even though 0.8 is outside the normal band.

The mode is passed with every frame, yet the band test uses the same mode for arming and for firing. An implementation that remembered the mode of the arming frame would not be noticed. A lead of 0.25 separates the two modes well, because it is above the low-delay band and below the normal one. If the clock is armed in the other mode, a boundary frame in low delay should give 0.23, and one in normal mode should give 0.27. The normal case moves the clock back, so this test also lets 2 s pass before it reads.

The threaded test has a reader that calls `GetTime` in a loop and throws the result away. It creates contention, but it would not notice if a reading went backwards while `Adjust` runs. I let the reader keep its last reading and record whether any later one is smaller. The flag is written only by the reader and checked after `join`, so it needs no further synchronisation, and the assertion stays on the main thread.

I considered calling `ClockCorrection` directly for the low-delay values, which would be shorter. However, it would bypass the arming, the half-second offset and the backwards guard, which are what this suite is about. Going through `Adjust` and `GetTime` pins what a graph thread actually receives. All the existing expectations and the 1e-6 tolerance remain as they are.

@@ -18,12 +18,24 @@
     return {static_cast<int32_t>(us / 1000000), static_cast<int32_t>(us % 1000000)};
 }
 
+// Sets the script so that a frame at `pts` seconds leads a clock not yet steered by
+// `lead` seconds; the reference clock runs 0.5 s behind its source.
+void ScriptLead(double pts, double lead)
+{
+    g_nowUs = static_cast<int64_t>((pts - lead + 0.5) * 1e6 + 0.5);
+}
+
+REFERENCE_TIME ReadClock(COskaReferenceClock &clock)
+{
+    REFERENCE_TIME now = 0;
+    clock.GetTime(&now);
+    return now;
+}
+
 // Lead of a frame at `pts` seconds over the clock, in seconds.
 double Lead(COskaReferenceClock &clock, double pts)
 {
-    REFERENCE_TIME now = 0;
-    clock.GetTime(&now);
-    return pts - now / 1e7;
+    return pts - ReadClock(clock) / 1e7;
 }
 
 }  // namespace
@@ -52,19 +64,55 @@
     const Case cases[] = {
         {false, 0.1, 0.12}, {false, 0.45, 0.45}, {false, 0.8, 0.78}, {false, 2.0, 0.6},
         {false, -1.0, 0.3}, {true, 0.25, 0.23},  {true, 0.5, 0.2},
+        {true, 0.05, 0.07}, {true, 0.15, 0.15},  {true, -1.0, 0.1},
     };
     const double pts = 1010.05;
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "low delay " << c.lowDelay << " lead " << c.lead);
+        ScriptLead(1009.0, c.lead);  // before the clock exists: its source only runs forward
         HRESULT hr = S_OK;
         COskaReferenceClock clock(nullptr, &hr, &ScriptedNow);
         clock.Adjust(Pts(1009.0), c.lowDelay);  // arms
-        g_nowUs = static_cast<int64_t>((pts - c.lead + 0.5) * 1e6 + 0.5);
+        ScriptLead(pts, c.lead);
+        const REFERENCE_TIME before = ReadClock(clock);
         clock.Adjust(Pts(pts), c.lowDelay);
+        // Even when moved back, the clock shows no earlier time than before.
+        EXPECT_GE(ReadClock(clock), before);
         clock.Adjust(Pts(pts + 0.5), c.lowDelay);  // same second: no second change
         // Read later, past the clock's guard against running backwards.
         g_nowUs += 2000000;
         EXPECT_NEAR(Lead(clock, pts + 2.0), c.leadAfter, 1e-6);
+    }
+}
+
+TEST(ReferenceClock, BoundaryFrameSteersOnlyOnceArmed)
+{
+    ScriptLead(1010.0, 0.8);
+    HRESULT hr = S_OK;
+    COskaReferenceClock clock(nullptr, &hr, &ScriptedNow);
+    // The stream starts on a boundary: nothing is armed yet. The frames after it arm
+    // the adjustment, and the next boundary fires it.
+    for (int sec = 1010; sec <= 1020; ++sec) {
+        SCOPED_TRACE(testing::Message() << "second " << sec);
+        ScriptLead(sec, 0.8);
+        clock.Adjust({sec, 0}, false);
+        EXPECT_NEAR(Lead(clock, sec), sec < 1020 ? 0.8 : 0.78, 1e-6);
+    }
+}
+
+TEST(ReferenceClock, ModeOfTheBoundaryFrameChoosesTheBand)
+{
+    // 0.25 s is above the low delay band and below the normal one.
+    for (bool lowDelay : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "low delay " << lowDelay);
+        ScriptLead(1009.0, 0.25);
+        HRESULT hr = S_OK;
+        COskaReferenceClock clock(nullptr, &hr, &ScriptedNow);
+        clock.Adjust(Pts(1009.0), !lowDelay);  // arms in the other mode
+        ScriptLead(1010.0, 0.25);
+        clock.Adjust(Pts(1010.0), lowDelay);
+        g_nowUs += 2000000;
+        EXPECT_NEAR(Lead(clock, 1012.0), lowDelay ? 0.23 : 0.27, 1e-6);
     }
 }
 
@@ -75,10 +123,13 @@
     auto clockAt = [](int sec) { return static_cast<int64_t>(sec) * 1000000 - 800000 + 500000; };
     g_nowUs = clockAt(2000);
     volatile bool done = false;
+    bool ranBack = false;  // the reader's until it is joined
     std::thread reader([&] {
+        REFERENCE_TIME last = 0;
         while (!done) {
-            REFERENCE_TIME t = 0;
-            clock.GetTime(&t);
+            const REFERENCE_TIME t = ReadClock(clock);
+            ranBack = ranBack || t < last;
+            last = t;
         }
     });
     // Frames lead the clock by 0.8 s: each boundary steps it forward 20 ms until the
@@ -89,6 +140,7 @@
     }
     done = true;
     reader.join();
+    EXPECT_FALSE(ranBack);
     REFERENCE_TIME end = 0;
     clock.GetTime(&end);
     EXPECT_EQ(end, (static_cast<REFERENCE_TIME>(2200) * 10000000 - 8000000) + 10 * 200000);
